Large outputs from lexibox-cli cost more than they should. A word table or a keyword mix can run to a great many lines, yet each line is put together as a string of its own, converted into a temporary byte array and copied again, and the output buffer gives up its memory after each block. mix-sentences also copies the whole mixed text into a memo, indexes it and copies each line out again before printing. Please cut this per-line allocation and copying on the way to standard output. The bytes written must stay exactly the same for every command.

All line output goes through `LineWriter`, so its cost per line matters once a command prints a long result. Today `line()` calls `text.toUtf8()`, which allocates a byte array for the line, appends that array to `m_buffer` and throws it away. When the buffer reaches 1 << 20 bytes, `flush()` writes it and calls `clear()`. In Qt that makes the array null and releases its storage, so the next block grows from nothing again.

Two callers add work of their own. The density loop concatenates the word, the percent text and the count with two tabs into a fresh `QString` per row, although the writer could take the parts one after another. The sentence mix puts `mix.text` into a `MemoLines`, which normalizes the line breaks, builds an index of line starts and then returns each line as a new `QString`. None of that survives the loop, because the text is walked once, from front to back.

I want characters to go from the source string straight into `m_buffer`. A new `add()` takes a `QStringView`, enlarges the buffer by one byte per UTF-16 unit and copies as long as the units are below 0x80. At the first other character it shrinks the buffer to what was really written and hands the rest of the view to `toUtf8()`. ASCII text therefore needs no temporary array. A part with other characters costs roughly what it costs today, plus the short scan before the first of them.

Two alternatives look tempting. `QStringEncoder` can write into a caller's buffer, but as far as I know it replaces an unpaired surrogate differently from `toUtf8()`, and the output must not change. Collecting UTF-16 and converting a whole block inside `flush()` would keep one conversion per block, but the destructor calls `flush()`. The conversion allocates, and an allocation failure inside a destructor ends the program instead of reaching a handler. With `add()`, `flush()` still has nothing to do but write bytes and reset the buffer.

The buffer is reserved at 1 << 20 bytes in the constructor, and `flush()` uses `resize(0)` in place of `clear()`, so the same storage serves block after block. A line that overshoots the threshold makes the buffer grow, and later blocks reuse that larger storage. The size check moves to `endLine()`, so a flush in mid-output still falls after a complete line. One small difference remains when memory runs out: the destructor may then write the start of an unfinished line, which I accept for a run that is failing anyway.

For the density table, take a row with the word "café", the percent text "12.5" and the count 3. The present code builds an 11-character string, converts it to 12 bytes and appends these and an LF. With the new code, `add()` enlarges the buffer by 4 for the word, copies "caf", shrinks by 1 and appends the two bytes of "é". The tabs, "12.5" and "3" are copied directly, and the result is the same 13 bytes including the LF. `TsvField` still prepares the word, so the three columns stay as they are.

For the sentence mix, `lines()` has to match what `MemoLines` does: a lone CR or LF counts as a break just as CR LF does, a final break adds no line, and an empty text has no lines. Take the text "A b.\r\n\r\nC d.\r\n". Today `lineCount()` is 3, and the loop prints "A b.", an empty line and "C d.". The new loop cuts the same three views and stops when the remaining view is empty, so both ways write 11 bytes. A mix that runs on as one paragraph gains as well, because it is no longer copied into a memo and out again. Nothing else here needs `MemoLines`, so its include can go.

Tests should compare output bytes. Useful cases are an ASCII word, a word whose non-ASCII character comes first, in the middle or last, a character outside the Basic Multilingual Plane, and an unpaired surrogate from UTF-16 input. For the mix I would pin down empty input, consecutive empty lines and a trailing line break. One output well above 1 << 20 bytes should confirm that reusing the buffer neither loses nor repeats a line.

@@ -5,7 +5,6 @@
 #include "ArticleStats.h"
 #include "EngineError.h"
 #include "KeywordMixer.h"
-#include "MemoLines.h"
 #include "RandomSource.h"
 #include "SentenceMixer.h"
 #include "TextFile.h"
@@ -37,20 +36,57 @@
 // Collects UTF-8 output and writes it to stdout in large blocks; every line ends with LF.
 class LineWriter {
 public:
+    LineWriter() { m_buffer.reserve(1 << 20); }
     ~LineWriter() { flush(); }
 
-    void line(const QString &text)
-    {
-        m_buffer += text.toUtf8();
+    // Adds text to the current line. ASCII goes straight into the buffer; from the first
+    // other character on, toUtf8() converts the rest.
+    void add(QStringView text)
+    {
+        const qsizetype used = m_buffer.size();
+        m_buffer.resize(used + text.size());
+        char *out = m_buffer.data() + used;
+        qsizetype i = 0;
+        for (; i < text.size() && text[i].unicode() < 0x80; ++i)
+            out[i] = char(text[i].unicode());
+        if (i < text.size()) {
+            m_buffer.resize(used + i);
+            m_buffer += text.mid(i).toUtf8();
+        }
+    }
+
+    void endLine()
+    {
         m_buffer += '\n';
         if (m_buffer.size() >= (1 << 20))
             flush();
     }
 
+    void line(QStringView text)
+    {
+        add(text);
+        endLine();
+    }
+
+    // Every line of the text, split as MemoLines does: at CR LF, CR and LF, a final break
+    // adding no line.
+    void lines(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            qsizetype end = 0;
+            while (end < text.size() && text[end] != QLatin1Char('\r')
+                   && text[end] != QLatin1Char('\n'))
+                ++end;
+            line(text.left(end));
+            text = text.mid(end + (text.mid(end).startsWith(u"\r\n") ? 2 : 1));
+        }
+    }
+
+    // Writes the buffer out and keeps its storage for the next block.
     void flush()
     {
         std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), stdout);
-        m_buffer.clear();
+        m_buffer.resize(0);
     }
 
 private:
@@ -122,9 +158,13 @@
         density.sortBy(column);
 
     LineWriter out;
-    for (const WordDensity::Row &row : density.rows())
-        out.line(TsvField(row.word) + QLatin1Char('\t') + row.percentText() + QLatin1Char('\t')
-                 + QString::number(row.count));
+    for (const WordDensity::Row &row : density.rows()) {
+        out.add(TsvField(row.word));
+        out.add(u"\t");
+        out.add(row.percentText());
+        out.add(u"\t");
+        out.line(QString::number(row.count));
+    }
 }
 
 void RunMixSentences(const QStringList &args)
@@ -149,11 +189,8 @@
 
     const SentenceMix mix = MixSentences(ReadInput(parsed.file), all, count,
                                          !parsed.has("--segment"), ProgramRandom());
-    MemoLines result;
-    result.setText(mix.text);
-    LineWriter out;
-    for (qsizetype i = 0, n = result.lineCount(); i < n; ++i)
-        out.line(result.line(i));
+    LineWriter out;
+    out.lines(mix.text);
 }
 
 void RunMixKeywords(const QStringList &args)
